In the two-tab DCA/Mute group window, a page whose editor the shell cannot open stays blank. The same happens when a page's editor is destroyed while the window stays open. The user gets no explanation and cannot tell a broken page from one that is still loading. Nothing on the page offers to open the editor again either.

Such a page should say, by its tab title, whether its editor could not be opened or has been closed, and offer a button that asks for it again. Once the editor is there, the page shows only the editor.

The weak point is showPage in DcaMuteIEditorExtensions. For an index of 0 or 1 it calls NSTabCommon::hostPage with the page's record and then asks m_tabs to change to that tab. hostPage returns a bool: true when the page holds its editor afterwards, false when the shell opened no window. showPage discards that result, so both outcomes look the same to the rest of the window. The comment above it even states the consequence: a page the shell could not fill stays empty and is tried again next time.

For the user, "tried again next time" is hard to discover. The page is an empty area that shows no text and does not say that selecting it again would repeat the attempt. The information needed for a useful answer already reaches showPage and is lost there, so this is where the fix starts.

There is a second way to reach the same blank page. The record holds its editor in a QPointer, and the contract of tabDialogInfo says that a page whose editor is closed or deleted elsewhere counts as empty again. Nothing in showPage notices when that happens, because it only runs on a request. If the editor is destroyed while its page is in front, the page goes blank and stays so until something calls showPage again. I want both cases to end in the same visible state, with a text that says which of the two happened.

I add a small widget, PageNotice, that is a child of the page. It has a centred, word-wrapped label and a button, and emits openRequested when the button is clicked. The window connects that signal to showPage for the same index, so the button takes the path that a page request already takes. There is no second way of opening an editor to keep consistent with the first.

The obvious way to place the notice would be a layout on the page, but that is wrong here. hostPage moves the editor into the page under a margin-less grid layout, and a QWidget can have only one layout. If the notice installed its own, the later retry would probably collide with it. So the notice stays outside any page layout: it sets its geometry to the page's rect when it is told to appear, and an event filter on the page repeats that on every QEvent::Resize. The label and button sit in a layout that belongs to the notice itself.

I also considered an extra widget in m_stack as a shared error page. Then a stack index would no longer simply be a tab index, and any code that compares an index with the stack's count would need checking. A message box is worse: page filling can happen while a window is being created or restored, and a modal dialog at that moment would interrupt the shell. A notice on the page itself stays where the problem is and needs no acknowledgement.

The filling moves into a private fillPage. It remembers whether the record already had an editor, calls hostPage, and on false calls tellEmpty with the "could not be opened" text. On true it hides an existing notice, and if the editor is new, it connects the editor's destroyed signal to a lambda that calls tellEmpty with the "has been closed" text. The check on the previous state matters because showPage runs again for a page that is already filled, and each run would otherwise add another connection to the same editor.

tellEmpty creates the notice on the first need and reuses it afterwards, so a window whose pages all open and keep their editors never makes one. Calling it twice in a row for one page only sets the text and shows the widget again. That is important because a tab change probably leads back into showPage, so one failed request may well pass through fillPage twice.

The destroyed connection brings one hazard, and it is in the teardown. The hosted editors are children of the pages, so they are deleted by the QWidget base destructor, after the DcaMuteIEditorExtensions part of the object has gone. QObject has not yet dropped its connections at that point, so the lambda would run on a half-destroyed window and use m_notices. I therefore add a destructor that disconnects each remaining editor from this window. It runs before any base destructor, which is early enough.

When destroyed is emitted, Qt has already cleared the QPointers to the object, so the record counts as empty and a click on the button opens a new editor. The page itself still exists then, because the only deletion that takes the page along is the window's own, and that case is disconnected. The notice calls raise() before show(), so it also covers an editor that is still on its way out.

The text names the page by its tab title, taken from the tab widget's title string with section on the semicolon. That avoids a second list of page names in this class. With a title string of "DCA;MUTE", index 1 gives "MUTE", and the notice reads "The editor of MUTE could not be opened."

Take showPage(1) when the shell opens no window. At present hostPage returns false, the value is dropped, changeTab(1) runs and page 1 is blank. With the new code fillPage(1) gets the same false, tellEmpty creates the notice on page 1 with its text and button, and changeTab(1) runs as before. If the user then clicks the button and the shell opens the editor this time, showPage(1) runs again, hostPage returns true, the notice is hidden and the editor fills the page.

Indexes outside the two pages keep their present treatment. showPage(-1) and showPage(2) both fail the range check, so no page is filled and no notice appears, and the index still goes to changeTab. The order within showPage also stays: the page is filled first and the tab is asked for afterwards, so the user does not see an empty page before the editor arrives.

A test should use a client-services stub that refuses a window and then grants one. It should pin down that a refused page shows a visible notice naming its tab, that the button makes exactly that page ask again, and that the notice is hidden after success. It should also delete a hosted editor and expect the "has been closed" text on that page only. Finally it should destroy the window while both editors are hosted, because that is the path the new destructor protects. Resizing the page with the notice visible and comparing the two sizes covers the event filter.

@@ -4,10 +4,14 @@
 #include "tabcommon/ctabdialog.h"
 #include "widgets/controls/cvqtabwidget.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QString>
 #include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QVBoxLayout>
 
 namespace NSDcaMuteAddOn {
 
@@ -22,6 +26,60 @@
 }
 
 } // namespace
+
+// What a page shows in place of a missing editor: a text over a button that asks for the editor
+// again. It covers its page and follows the page's size by itself, as the page's own layout is
+// left to the hosted editor. GUI thread.
+class PageNotice final : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit PageNotice(QWidget *page) : QWidget(page)
+    {
+        setObjectName(QString::fromLatin1("pageNotice"));
+        setBackground(this);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QString::fromLatin1("pageNoticeText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        QPalette textPalette = m_text->palette();
+        textPalette.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        m_text->setPalette(textPalette);
+        auto *button = new QPushButton(tr("Open Page"), this);
+        button->setObjectName(QString::fromLatin1("pageNoticeButton"));
+        connect(button, &QPushButton::clicked, this, &PageNotice::openRequested);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        page->installEventFilter(this);
+    }
+
+    // Shows the notice with `text` over the whole page.
+    void tell(const QString &text)
+    {
+        m_text->setText(text);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+signals:
+    void openRequested();
+
+private:
+    QLabel *m_text;
+};
 
 // The form of the two-tab window: a tab widget over a stack of two empty pages. GUI thread.
 class DCA_MUTE_Group_Assign : public QWidget
@@ -80,6 +138,8 @@
 
 // The two-tab window: each tab's page is the editor of another add-on, opened through the shell the
 // first time the tab is shown and moved into the page, as in the tab window frame but at once.
+// A page whose editor could not be opened, or went while the window is open, shows a notice with a
+// button that asks for the editor again.
 // Texts are made on the heap (see surroundaddon.h). GUI thread.
 class DcaMuteIEditorExtensions final : public DCA_MUTE_Group_Assign, public IEditorExtensions
 {
@@ -97,6 +157,16 @@
                       m_stack->widget(1), nullptr};
     }
 
+    // The hosted editors go with the pages, after this part of the window: their end is no longer
+    // to be told on a page.
+    ~DcaMuteIEditorExtensions() override
+    {
+        for (NSTabCommon::tabDialogInfo &record : m_pages) {
+            if (record.created())
+                record.editor->disconnect(this);
+        }
+    }
+
     CVQTabWidget *tabWidget() const { return m_tabs; }
 
     HRes ppd_save(QVariant *out) override { return NSTabCommon::saveTab(m_tabs, out); }
@@ -110,13 +180,13 @@
     HRes EX_module(IGenericEditorPluginInterface **out) override { return NSAddOnObject::handOutAddOn(m_addOn, out); }
 
 public slots:
-    // Fills page `ipage` on its first show (a page the shell could not fill stays empty and is tried
-    // again next time; the page editor keeps its own background), then asks the tab widget for that
-    // tab, also for an index outside.
+    // Fills page `ipage` on its first show (a page the shell could not fill shows a notice and is
+    // tried again next time or by the notice's button; the page editor keeps its own background),
+    // then asks the tab widget for that tab, also for an index outside.
     void showPage(int ipage)
     {
         if (ipage >= 0 && ipage < 2)
-            NSTabCommon::hostPage(m_services, m_pages[ipage]);
+            fillPage(ipage);
         m_tabs->changeTab(ipage);
     }
 
@@ -129,10 +199,40 @@
     }
 
 private:
+    // Opens the editor of page `ipage` unless the page holds it. The page's notice is shown while
+    // the page has no editor and hidden once it has one.
+    void fillPage(int ipage)
+    {
+        NSTabCommon::tabDialogInfo &record = m_pages[ipage];
+        const bool hadEditor = record.created();
+        if (!NSTabCommon::hostPage(m_services, record)) {
+            tellEmpty(ipage, tr("The editor of %1 could not be opened."));
+            return;
+        }
+        if (m_notices[ipage])
+            m_notices[ipage]->hide();
+        if (!hadEditor) {
+            connect(record.editor.data(), &QObject::destroyed, this,
+                    [this, ipage] { tellEmpty(ipage, tr("The editor of %1 has been closed.")); });
+        }
+    }
+
+    // Shows the notice of page `ipage`, made on first need; %1 in `text` becomes the tab's title.
+    void tellEmpty(int ipage, const QString &text)
+    {
+        PageNotice *&notice = m_notices[ipage];
+        if (!notice) {
+            notice = new PageNotice(m_stack->widget(ipage));
+            connect(notice, &PageNotice::openRequested, this, [this, ipage] { showPage(ipage); });
+        }
+        notice->tell(text.arg(m_tabs->titleString().section(QLatin1Char(';'), ipage, ipage)));
+    }
+
     IMemAPI *m_api = nullptr;
     IGenericEditorPluginInterface *m_addOn; // not reference-counted
     IClientServices *m_services;            // not reference-counted
     NSTabCommon::tabDialogInfo m_pages[2];
+    PageNotice *m_notices[2] = {nullptr, nullptr}; // owned by the pages; null until first needed
 };
 
 using F = TGP_Information;
